The login screen does not recognise a folder it already has. The folder list compares plain text, so "data" and "data/" become two rows, and both end up in MdbServer.lst. A repository given at start, or the folder saved by the last login, can add such a repeat as well. Ticking "all files", or adding the current folder again, also moves the file selection back to the first entry, so OK can open the wrong database.

A folder should have one row however it is spelled, including repeats already stored. In those two cases the chosen file should stay chosen while it is still listed.

The folder list is guarded by `contains`, which compares a row with the new text character by character. `addFolder` uses the result to decide whether MdbServer.lst must be rewritten, and `gAddList` then adds the text unless that same text is there. A folder, however, can be written in several ways: with a separator at the end, with a doubled separator, with a leading "./", or with "\" where another entry has "/". Each of these passes the comparison as a new folder.

A small example shows it. The list holds "/srv/data" and the user picks "/srv/data/". At present `contains` returns false, `gAddList` puts a second row behind the first, and the file is rewritten with both. With the new lines both texts reduce to the path "/srv/data", the existing row becomes current, and the file is not rewritten.

The same gap exists where no one picks a folder by hand. `chooseRepository` takes the folder from `path.parent_path().string()`, which has been through `toPath`, so its separators can differ from the ones the user typed into the list. `frmLogInNew_Load` passes the saved folder, or the program folder, straight to `gAddList`. Both need the same rule as `addFolder`, so I want one helper that all three call.

The second problem is in `refillDatabases`. It calls `gListDataBaseFiles`, which clears the list and, as far as this screen is concerned, leaves the first entry current. That is right when the folder changes. It is wrong when the same folder is merely listed again, because the user has already made a choice there.

Take a folder with "archive.mdb", "notes.txt" and "sales.mdb", where the user has chosen "sales.mdb" and then ticks the box for all files. Today `chkAllFile_Click` refills the list and "archive.mdb" is current, so OK would try that one. With the new lines the name is remembered before the refill and selected again afterwards, so "sales.mdb" stays current although its row number has changed. If the choice was "notes.txt" and the box is cleared, the name is no longer listed and the first entry is used, as today.

For comparing folders I considered `std::filesystem::equivalent`, which would also see through links. It has to reach both folders, though, and entries in this list can lie on a server that is switched off. That would make opening the screen slow, and a missing folder could not be compared at all. A comparison of the text alone is predictable and covers the differences that arise from typing and from path conversion.

`lexically_normal` would be the ready-made tool, but it also folds "..": "a/link/.." becomes "a/", which is wrong when "link" points elsewhere. Merging two different folders is worse than keeping a repeat, so `folderKey` walks the path's parts, leaves out the empty ones and the "." ones, and keeps "..". A path made of nothing but "." stays ".", so that it does not look like a blank text.

Letter case depends on the platform. Where the preferred separator is a backslash, folder names ignore case, so there the text is lowered before it is taken apart; elsewhere "Data" and "data" remain two folders. I return a `fs::path` from `folderKey` rather than a string, because comparing paths avoids a conversion back to narrow text that could fail for unusual names on such a platform.

The key serves for comparison and never for display. A folder that is already listed keeps the text of its row, and a new one goes in through `gAddList` with the text it came with. This matters because the row's text is what the rest of the login works with, and I do not want a typed path to change its look. A blank folder, which `chooseRepository` produces for a bare file name, has an empty key. It matches no ordinary row, so it still reaches `gAddList` exactly as before.

Repeats that earlier sessions stored need handling too, otherwise they would stay until the user removed them. The reading branch of `gFolderList2File` is the natural place: it keeps the first spelling of each folder and skips the later ones. I use a `std::set` of keys there rather than searching the list for each line, since a list file may have up to 1000 entries and a search per entry would rebuild hundreds of thousands of keys. Reading does not touch the file; the cleaned list goes into it with the next write.

The refill must not keep a name blindly. If the user moves from one folder to another and both have a "tableinf.mdb", those are two different databases, and carrying the choice over would be a new behaviour that nobody asked for. So `refillDatabases` gets a `sameFolder` argument that is false by default, and a caller sets it only when it knows that the folder has not changed. `chkAllFile_Click` knows this, because the check box changes the filter and not the folder.

`addFolder` can work it out by comparing the current row before and after the folder is chosen. Rows are never removed in between, so an equal `listIndex` means the same folder. When `ChkDataBase` is off, the files come from the program folder whichever row is current, so that case counts as unchanged too. Before the first filling there is no chosen file, the remembered name is empty, and the first entry stands.

To restore the choice I select the matching row directly instead of calling `gAddList` with the name. `gAddList` trims its text and adds what it does not find, so with all files shown, a file name that ends in a blank could give a row for a file that does not exist. A small template, `selectWhere`, does the search and the selection for both lists, and `chooseRepository` can use it for its file name as well. `contains` then has no purpose left.

Tests should pin down these outcomes: a folder added with a trailing separator leaves the row count and the file unchanged; a stored list with two spellings is read as one row with the first text; a saved folder in another spelling selects the listed row; and "a/../b" is not merged with "b". For the file list, ticking all files keeps a choice that is not the first entry, clearing the box drops a choice that is no longer listed, and switching to a different folder still starts at its first file. The signatures the desktop screens and the login tests call stay as they are, so no caller has to change.

@@ -3,9 +3,12 @@
  * the chosen folder or of the program folder, connects to the chosen file and saves the choices.
  * frmLogInNew_Load fills the user name and the folders from the saved settings, and
  * frmLogInNew_Activate then lists the files. Each later change of folder, check box or folder list
- * goes through refillDatabases. failedAttempts counts refused logins across presses of OK.
+ * goes through refillDatabases, which keeps the chosen file where its caller knows that the folder
+ * is still the same. A folder has one row in LstFolder, however it is spelled. failedAttempts
+ * counts refused logins across presses of OK.
  */
 #include <algorithm>
+#include <set>
 
 #include "common/form_settings.h"
 #include "common/list_file.h"
@@ -40,25 +43,70 @@
   for (std::string& row : rows) list.add(std::move(row));
 }
 
-bool contains(const ListBox& list, std::string_view text) {
-  return std::find(list.rows.begin(), list.rows.end(), text) != list.rows.end();
-}
-
-void refillDatabases(Session& session, Host& host, frmLogInNew& screen) {
+// Where "\" parts folders, their names are the same in capitals and in small letters.
+constexpr bool kFoldersIgnoreCase = fs::path::preferred_separator == '\\';
+
+/// The form in which all spellings of a folder are equal: "data/old/" and "./data//old" both give "data/old". For
+/// comparing alone, never for show. A blank text gives the empty path.
+fs::path folderKey(std::string_view folder) {
+  const std::string_view trimmed = trim(folder);
+  if (trimmed.empty()) return {};
+  // The disk is not asked, since a listed folder may lie on a server that is away. ".." is kept:
+  // behind a link it does not lead back to the folder written before it.
+  const fs::path spelled = toPath(kFoldersIgnoreCase ? toLower(trimmed) : std::string(trimmed));
+  fs::path key;
+  for (const fs::path& part : spelled) {
+    if (!part.empty() && part != fs::path(".")) key /= part;
+  }
+  return key.empty() ? fs::path(".") : key;
+}
+
+/// Makes the first row that matches the only selected and current one. False, with the list as it was, when none does.
+template <typename Matches>
+bool selectWhere(ListBox& list, Matches matches) {
+  const auto found = std::find_if(list.rows.begin(), list.rows.end(), matches);
+  if (found == list.rows.end()) return false;
+  const auto row = found - list.rows.begin();
+  list.selected.assign(list.rows.size(), false);
+  list.selected[static_cast<std::size_t>(row)] = true;
+  list.listIndex = static_cast<int>(row);
+  return true;
+}
+
+bool selectFile(ListBox& files, std::string_view name) {
+  return selectWhere(files, [name](const std::string& row) { return row == name; });
+}
+
+/// Makes a folder the current one. A listed folder keeps its row and the spelling it has there; any other is added.
+/// True when it was added.
+bool chooseFolder(ListBox& folders, std::string_view folder) {
+  const fs::path key = folderKey(folder);
+  if (selectWhere(folders, [&key](const std::string& row) { return folderKey(row) == key; })) return false;
+  gAddList(folders, folder, true);
+  return true;
+}
+
+/// Lists the files again. With `sameFolder` they come from the folder that was listed before, and the chosen file
+/// stays chosen if it is still there. Otherwise the first one is taken: an equal name in another folder is another
+/// file.
+void refillDatabases(Session& session, Host& host, frmLogInNew& screen, bool sameFolder = false) {
+  const std::string chosen(screen.LstDb.text());
   gListDataBaseFiles(session, host, screen.ChkDataBase.value, screen.LstFolder.text(), screen.LstDb,
                      screen.chkAllFile.value);
+  if (sameFolder) selectFile(screen.LstDb, chosen);
   screen.lblNoRepository.visible = screen.LstDb.count() == 0;
 }
 
 void addFolder(Session& session, Host& host, frmLogInNew& screen, std::string_view folder) {
   const std::string_view trimmed = trim(folder);
   if (trimmed.empty()) return;
+  const int before = screen.LstFolder.listIndex;
   // The folder file is rewritten only for a folder not yet listed, but the files are listed again
   // in either case.
-  const bool isNew = !contains(screen.LstFolder, trimmed);
-  gAddList(screen.LstFolder, trimmed, true);
-  if (isNew) gFolderList2File(session, screen.LstFolder, true);
-  refillDatabases(session, host, screen);
+  if (chooseFolder(screen.LstFolder, trimmed)) gFolderList2File(session, screen.LstFolder, true);
+  // Without folder mode the files are those of the program folder, whichever row is current.
+  const bool sameFolder = !screen.ChkDataBase.value || screen.LstFolder.listIndex == before;
+  refillDatabases(session, host, screen, sameFolder);
 }
 
 /// Most logins choose what the last one did, and a file that stays as it is need not be written.
@@ -91,7 +139,8 @@
   sortRows(screen.LstFolder);
   const std::string folder =
       session.settings.dataBaseFolder.empty() ? host.machine.programFolder.string() : session.settings.dataBaseFolder;
-  gAddList(screen.LstFolder, folder, true);
+  // The saved folder may be spelled otherwise than its row in the list.
+  chooseFolder(screen.LstFolder, folder);
 
   screen.ChkDataBase.value = session.settings.referenceDataBase;
   // The folder controls can be used only when files are taken from a chosen folder rather than
@@ -111,7 +160,8 @@
   gControlSetting(*session.ini, kForm, "LstDb", &screen.LstDb);
 }
 
-// For example "data/Sales.MDE" adds "data" to the folders and turns folder mode on; since the name
+// For example "data/Sales.MDE" chooses the folder "data", which is added unless the list has it in
+// some spelling, and turns folder mode on; since the name
 // does not end in ".mdb", listing all files is turned on too. The name is compared as "sales.mde"
 // because listed names are in lower case, and it is chosen only when it is listed. A blank user
 // leaves the name box as it is.
@@ -120,11 +170,11 @@
   if (trim(file).empty()) return;
   const fs::path path = toPath(trim(file));
   const std::string name = toLower(path.filename().string());
-  gAddList(screen.LstFolder, path.parent_path().string(), true);
+  chooseFolder(screen.LstFolder, path.parent_path().string());
   screen.ChkDataBase.value = true;
   if (!name.ends_with(".mdb")) screen.chkAllFile.value = true;
   ChkDataBase_Click(session, host, screen);
-  if (contains(screen.LstDb, name)) gAddList(screen.LstDb, name, true);
+  selectFile(screen.LstDb, name);
 }
 
 void gListDataBaseFiles(Session& /*session*/, Host& host, bool useFolder, std::string_view folder, ListBox& list,
@@ -172,6 +222,8 @@
 }
 
 // With write set, the list's rows replace the file; otherwise the file's folders replace the list.
+// A folder that the file has in several spellings is taken once, in the first of them; the file
+// itself loses the others when it is next written.
 void gFolderList2File(Session& session, ListBox& list, bool write) {
   const fs::path file = toPath(gPathJoin(session.gInfoFolder, "MdbServer.lst"));
   if (write) {
@@ -179,7 +231,10 @@
     return;
   }
   list.clear();
-  for (std::string& folder : readListFile(file)) list.add(std::move(folder));
+  std::set<fs::path> seen;
+  for (std::string& folder : readListFile(file)) {
+    if (seen.insert(folderKey(folder)).second) list.add(std::move(folder));
+  }
 }
 
 void ChkDataBase_Click(Session& session, Host& host, frmLogInNew& screen) {
@@ -187,7 +242,10 @@
   refillDatabases(session, host, screen);
 }
 
-void chkAllFile_Click(Session& session, Host& host, frmLogInNew& screen) { refillDatabases(session, host, screen); }
+// The box changes which files are shown, not the folder they come from, so the chosen one is kept.
+void chkAllFile_Click(Session& session, Host& host, frmLogInNew& screen) {
+  refillDatabases(session, host, screen, true);
+}
 
 void LstFolder_Click(Session& session, Host& host, frmLogInNew& screen) { refillDatabases(session, host, screen); }
 
@@ -266,8 +324,8 @@
             kOkOnly | kStopIcon);
     return false;
   }
-  // The new file is chosen on screen before the folder list is written, so its folder, added by
-  // chooseRepository, is stored too.
+  // The new file is chosen on screen before the folder list is written, so its folder, which
+  // chooseRepository adds where it is not listed yet, is stored too.
   chooseRepository(session, host, screen, file, "");
   gFolderList2File(session, screen.LstFolder, true);
   gMsgBox(host, joinLines({"データベースを作成しました.", " " + file}), kOkOnly | kInformationIcon);
